The keyboard behaviour of the movement window is checked by one long test that runs every key in a row in the same window. When an early key misbehaves, the later checks start from the wrong state, so the report does not say which keys are really broken, and no single key can be run alone. Give each key behaviour its own test in a fresh window, keeping every existing check. Also cover two cases missing today: Escape discarding text typed into an edited record, and answering no to the deletion question, which must keep the record.

TheNavigatorsActionsHaveTheirKeys is really a script. It presses Insert, Escape, Ctrl+N, F2, Ctrl+S, Ctrl+Del, F5, F3 and Ctrl+Q one after another against one window and one database. The class comment says so itself: the steps build on each other, and closing the window has to come last.

The weakness lies in what happens after a failure. Nearly all the checks are EXPECT, so the test carries on from whatever state the failing key leaves behind. Suppose F2 in the grid opens the record but the second Escape does not cancel it. The dataset is then still in edit when the detail section calls First and presses F2 again, and the checks after that describe a situation nobody meant to test. The report names one test and several lines, and somebody has to work out which line is the cause.

The fixture already offers the remedy. Its SetUp creates a demo database and shows a new window for each test, and its TearDown deletes the window and the data module. So a separate test needs no preparation beyond placing the focus, which is what the class comment asks of a test anyway. I therefore split the script at its existing section comments, because each of them already describes one behaviour.

I consider keeping the single test and stopping it at the first failure with ASSERT. That would remove the misleading failures that follow, but it would also hide the result of every later key, and one behaviour could still not be selected by a filter. SCOPED_TRACE would label the failures without removing their dependence. Separate tests solve both problems, at the price of more database set-ups on each engine. I accept that price, since the demo data is probably small.

Each section has to stand on its own, so I look at what it inherits today. Ctrl+N is pressed wherever the previous Escape leaves the focus, so its own test focuses DBGFrm first. F3 relies on the focus that the F5 section places on the grid, so it needs the same line. The grid F2, detail F2 and Ctrl+Q sections already place their focus. Ctrl+Del inherits the most: the record, its new text and the focus in the detail field all come from the save before it.

That inheritance calls for a small helper. retypeDetail moves to the first record, focuses DBEdtdes_deta, presses F2, checks the edit state, selects the old text and types "por teclado", leaving the record unsaved. The save, the discarded edit and the deletion all start from there. retypedRows counts the rows on the server whose detail is 'POR TECLADO', a query the present test spells out twice and the new tests use four times.

The deletion test still needs Ctrl+S to put its marked row on the server. I could delete an unmarked row and only count, but then the existing check that 'POR TECLADO' disappears would hold even if nothing happened. So the test saves first and uses ASSERT_EQ on retypedRows being 1. If saving is broken, it stops there with the real reason and does not blame Ctrl+Del. This is a place where a test still leans on another key, and the class comment therefore promises only that a failure leaves the other tests to run.

One check is cumulative today and must not get lost. The assertion after Ctrl+S that messages is empty covers every step since the window opened, including the cancelled inserts and the grid edit. Once these are separate tests, that line covers only the save. I repeat it in the insert, Ctrl+N and grid tests, so that an error raised in any of them still fails a test. These three also check that ChangeCount is 0 after the cancel, which today is verified only for the inserts.

The first missing case is Escape on an edited record with typed text. Today Escape is tried on an insert with typed fields and on a grid edit where nothing is typed, but never on an existing record whose detail has been retyped. The new test remembers the detail of the first record, retypes it, and presses Escape. It expects browse, the old detail in QryNmMovtodes_deta, no pending change and no matching row on the server. One Escape should suffice, because it does for the insert, where the focus is in the same field with typed text in it.

The second missing case is the refused deletion. The confirm sink returns the fixture's answer, which is true by default, so the present test only ever sees a yes. With answer set to false, the key must still ask exactly once and then leave the record, the change log and the server alone. Losing a record after answering no would be the worst failure of this key. The focus is in the detail field again, where Ctrl+Del normally erases text.

A concrete example shows the difference. Assume company 1 has 12 rows. Today, after the yes, the test checks that questions.size() is 1 and that the count of 'POR TECLADO' is 0, but it would not notice if a second row went too. With the new lines the accepted deletion must also leave 11 rows. In the refused case questions.size() is 1 as well, the count stays at 12, ChangeCount() is 0 and state() is "browse".

The F5 section gains a check before the key. The update of nm_movto runs directly on the database, and then the test expects that the field does not yet read DESDE OTRO PUESTO. After F5 it must. Without the first half, a window that already showed the new text would pass without F5 doing anything. I also place the focus before the update, so that the events focus processes are handled before the other workstation's write, and only the first check and the key press come between the write and the final check.

For F3 the order matters and stays as it is: the zero timer is set before the press, because the key does not return while the dialog is open. The dialog title is still the evidence that it appeared. I add a check that no modal window remains afterwards, since the section claims that Escape closes the dialog. Ctrl+Q no longer needs to come last, because the window it closes belongs to its test alone.

Finally, the class comment has to change, since it describes steps that share one window. The old test name disappears along with the script, so anyone who filters on it must use the new names, which say what each key does. What the tests should pin down is that each behaviour holds from a freshly opened window, and not merely after the particular sequence of keys that used to precede it.

@@ -15,9 +15,9 @@
 
 // Sends keys to whatever widget holds the focus, as a keyboard would, and checks the result in the
 // dataset's state, in the focus and in the database. A test therefore places the focus first and
-// then presses. The steps of the long test share one window and build on each other: each edit or
-// insert is closed before the next begins, and closing the window comes last. The other test
-// presses nothing and compares menus, tips and icons with what they should show.
+// then presses. Each test has a window and a database of its own, made by the fixture, and covers
+// one thing the keys do, so that a failure in one leaves the others to run. The last test presses
+// nothing and compares menus, tips and icons with what they should show.
 class WindowKeys : public Window
 {
 protected:
@@ -49,18 +49,40 @@
         // it means no cell is open.
         return w && w != form->DBGFrm && form->DBGFrm->isAncestorOf(w);
     }
+    // Edits the first record from its detail field: F2, then a new text typed over the old one.
+    // The record is left in edit, unsaved, with the focus in the field.
+    void retypeDetail()
+    {
+        m->QryNmMovto->First();
+        focus(form->DBEdtdes_deta);
+        press(Qt::Key_F2);
+        EXPECT_EQ(state(), "edit");
+        // With the old text selected, the typed text replaces it instead of joining it.
+        form->DBEdtdes_deta->selectAll();
+        keys(form->DBEdtdes_deta, "por teclado");
+    }
+    // The rows on the server with the text retypeDetail types, which is stored in capitals.
+    int retypedRows()
+    {
+        return sql("SELECT COUNT(*) FROM nm_movto WHERE des_deta = 'POR TECLADO'");
+    }
 };
 
-TEST_P(WindowKeys, TheNavigatorsActionsHaveTheirKeys)
-{
-    const int rows = sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1");
+TEST_P(WindowKeys, InsertOpensARecordAndEscapeCancelsIt)
+{
     focus(form->DBGFrm);
     press(Qt::Key_Insert);
     EXPECT_EQ(state(), "insert");
     press(Qt::Key_Escape);
     EXPECT_EQ(state(), "browse");
-
-    // A complete insert cancelled with Escape is not saved.
+    EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_P(WindowKeys, ACompleteInsertCancelledWithEscapeIsNotSaved)
+{
+    const int rows = sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1");
+    focus(form->DBGFrm);
     press(QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(state(), "insert");
     // The required data is typed in full so that a save would have nothing to stop it: only Escape
@@ -75,7 +97,11 @@
     // Nothing may remain among the local changes, nor, by the next count, on the server.
     EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1"), rows);
-
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_P(WindowKeys, EscapeLeavesTheGridsCellBeforeTheRecord)
+{
     // F2 in the grid edits the record and its cell; the first Escape leaves the cell, the second
     // the record.
     focus(form->DBGFrm);
@@ -88,37 +114,77 @@
     // With the cell editor gone, this Escape goes past the cell and cancels the record's edit.
     press(Qt::Key_Escape);
     EXPECT_EQ(state(), "browse");
-
+    EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_P(WindowKeys, ControlSSavesTheEditedRecord)
+{
     // F2 in the detail, then Ctrl+S: saved and on the server.
-    m->QryNmMovto->First();
-    focus(form->DBEdtdes_deta);
-    press(Qt::Key_F2);
-    EXPECT_EQ(state(), "edit");
-    // With the old text selected, the typed text replaces it instead of joining it.
-    form->DBEdtdes_deta->selectAll();
-    keys(form->DBEdtdes_deta, "por teclado");
+    retypeDetail();
     press(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(state(), "browse");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // Typed in lower case, the detail is stored in capitals. The count of 1 also shows that no
     // other row was touched.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto WHERE des_deta = 'POR TECLADO'"), 1);
-
-    // Ctrl+Del asks, and deletes.
+    EXPECT_EQ(retypedRows(), 1);
+}
+
+TEST_P(WindowKeys, EscapeDiscardsTheTextTypedIntoARecord)
+{
+    m->QryNmMovto->First();
+    const QString before = m->QryNmMovtodes_deta->AsString();
+    retypeDetail();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(state(), "browse");
+    EXPECT_EQ(m->QryNmMovtodes_deta->AsString(), before);
+    EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
+    EXPECT_EQ(retypedRows(), 0);
+}
+
+TEST_P(WindowKeys, ControlDeleteAsksAndDeletes)
+{
+    const int rows = sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1");
+    // The record to delete is marked first, so that its absence afterwards says something.
+    retypeDetail();
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_EQ(retypedRows(), 1);
     press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // The fixture's confirm sink answers yes by default, so the deletion goes ahead. The test left
     // the focus in the detail field, where Ctrl+Del normally erases text, yet the key has to act
     // on the record.
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto WHERE des_deta = 'POR TECLADO'"), 0);
-
-    // F5 reads the rows again.
+    EXPECT_EQ(retypedRows(), 0);
+    // That record and no other.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1"), rows - 1);
+}
+
+TEST_P(WindowKeys, ARefusedDeletionKeepsTheRecord)
+{
+    const int rows = sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1");
+    answer = false;
+    m->QryNmMovto->First();
+    focus(form->DBEdtdes_deta);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(state(), "browse");
+    EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1"), rows);
+}
+
+TEST_P(WindowKeys, F5ReadsTheRowsAgain)
+{
+    focus(form->DBGFrm);
     db->exec("UPDATE nm_movto SET des_deta = 'DESDE OTRO PUESTO' WHERE cod_empr = 1");
-    focus(form->DBGFrm);
+    // Until the key is pressed the window still has the rows it read when it opened.
+    EXPECT_NE(m->QryNmMovtodes_deta->AsString(), QStringLiteral("DESDE OTRO PUESTO"));
     press(Qt::Key_F5);
     EXPECT_EQ(m->QryNmMovtodes_deta->AsString(), QStringLiteral("DESDE OTRO PUESTO"));
-
-    // F3 opens the query; Escape closes it.
+}
+
+TEST_P(WindowKeys, F3OpensTheQueryAndEscapeClosesIt)
+{
+    focus(form->DBGFrm);
     QString title;
     // Set before the key is pressed, since F3 does not return while the dialog is open. If no
     // dialog appears, the title stays empty and the expectation below fails.
@@ -130,8 +196,11 @@
     });
     press(Qt::Key_F3);
     EXPECT_FALSE(title.isEmpty());
-
-    // Ctrl+Q closes the window.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_P(WindowKeys, ControlQClosesTheWindow)
+{
     focus(form->DBGFrm);
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(form->isVisible());
